Scene::Find can only follow a multi-part path from a root object, so a lamp under a nested desk needs the full path from its root. Let a path starting with "//", such as "//Desk/Lamp", match at any depth, so lookups survive regrouping.

Scene::Find offers three forms today, and its comment states them: "Lamp" searches every tree by name, "/Lamp" accepts only a root, and "Room/Desk/Lamp" takes a root called Room. A name can therefore be found at any depth, but a path cannot. If many objects are called Lamp, the caller has to spell out everything from the root, and that path breaks as soon as someone puts Room under another object.

A double leading slash suits this because it has no useful meaning now. With "//Desk/Lamp" the present code sets bRootsOnly, strips one slash and goes on with "/Desk/Lamp", whose first segment is empty, so it probably finds nothing unless a root has an empty name. The alternative is to let a plain "Desk/Lamp" fall back to a deep search when no root matches, but that would turn a null result into an object for callers who rely on the rule about roots. With an explicit prefix, the three existing forms reach the same statements as before.

The search needs its own recursive helper, FindByPath. It skips an inactive or destroyed object together with its subtree, as FindComponentIn does. When the name equals the first segment, it asks that object for the rest, and if this fails it continues into the children, so a Desk without a Lamp does not hide a later Desk that has one. The result must be active and must not be the starting object itself, so "//Desk/" with its empty remainder does not return the Desk. A single segment such as "//Lamp" returns the first active object of that name, depth first. A bare "//" is excluded by the size check and takes the same route as today.

Take a root House with a child Room, which holds Desk, which holds Lamp, all active. "Room/Desk/Lamp" gives null, since Room is not a root, and it stays null. "//Desk/Lamp" and "//Room/Desk/Lamp" both return the Lamp under the new rule. A test should pin these down, along with two Desks of which only the second has a Lamp, and an inactive Room, which must make "//Desk/Lamp" return null.

@@ -65,6 +65,20 @@
     if (o->GetTag() == tag) out.push_back(o);
     for (size_t i = 0; i < o->GetChildCount(); ++i) CollectTagged(o->GetChild(i), tag, out);
 }
+// Follows a path whose first segment may name an object at any depth. The search goes on below and
+// beside an object of that name when the rest of the path fails there.
+SceneObject* FindByPath(SceneObject* o, std::string_view path) {
+    if (!o->IsActiveInHierarchy() || o->IsDestroyed()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o->GetName() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) return o;
+        SceneObject* f = o->Find(path.substr(slash + 1));
+        if (f && f != o && f->IsActiveInHierarchy()) return f;
+    }
+    for (size_t i = 0; i < o->GetChildCount(); ++i)
+        if (auto* f = FindByPath(o->GetChild(i), path)) return f;
+    return nullptr;
+}
 Component* FindComponentIn(SceneObject* o, std::string_view typeName) {
     if (!o->IsActiveInHierarchy() || o->IsDestroyed()) return nullptr;
     if (auto* c = o->GetComponent(typeName)) return c;
@@ -74,10 +88,17 @@
 }
 }  // namespace
 
-// Looks up active objects in three ways. "Lamp" searches every tree by name, "/Lamp" accepts only
+// Looks up active objects in four ways. "Lamp" searches every tree by name, "/Lamp" accepts only
 // a root, and "Room/Desk/Lamp" takes a root called Room and asks it for "Desk/Lamp". Several roots
 // may share a name, so the search goes on to the next one when the rest of the path fails.
+// "//Desk/Lamp" does the same with a Desk at any depth.
 SceneObject* Scene::Find(std::string_view path) const {
+    if (path.size() > 2 && path.starts_with("//")) {
+        path.remove_prefix(2);
+        for (auto& r : m_roots)
+            if (auto* f = FindByPath(r.get(), path)) return f;
+        return nullptr;
+    }
     const bool bRootsOnly = !path.empty() && path.front() == '/';
     if (bRootsOnly) path.remove_prefix(1);
     if (path.empty()) return nullptr;
